The checkpoint tests exercise loading only as a whole. When a case in the table of files is refused, nothing shows whether the file failed to decode or decoded and was then judged unfit for the log, so a row can pass for the wrong reason. Accepted rows do not check what was loaded either. Please have the tests cover reading and accepting as separate steps, including damage to the database id and head, another database's checkpoint ahead of the log, and failures to open or map the file. Production behaviour stays as it is.

The table in the loader test judges each file by two observations: whether LoadCoreCatalog returns a value, and whether the file still exists afterwards. The first is a single bool, has_value() compared with c.loads. That bool merges two different refusals. A file may fail to decode, or it may decode and then be turned away because of its database id or its head. The table cannot say which of the two happened.

This matters most for the rows that are meant to test the judgement. The "other database" row encodes a sample catalog under format::DatabaseId() and expects no load with a floor of 0 and a log head of 5. If that encoding failed to decode for an unrelated reason, has_value() would still be false, the file would still exist, and the row would still pass. The "below the floor" row has the same weakness, because its refused file is also kept.

The program already has the seam I need. ReadCoreCatalog reads and decodes a checkpoint without checking it against a log, AcceptCoreCatalog applies the database id and the range of heads, and LoadCoreCatalog is documented as the second applied to the result of the first. An open may read the checkpoint while the log is still being opened, so the two steps can really run apart.

I therefore give each Case a reads field next to loads. The "other database" row then expects reads to be true and loads to be false, so a foreign file that did not decode would fail the row. "ahead of the log" and "below the floor" get the same pair of values. The missing file and the damaged files expect false for both.

I considered splitting the table in two, one for files that do not decode and one for files that do not fit the log. That would repeat the loop and the sample bytes, and a reader would have to compare two lists to see how the steps relate. One extra column keeps each file and both of its outcomes on one row, and it costs little more than a value per row.

Inside the loop, the read comes first, and I check straight after it that the file exists exactly when bytes were written. The removal belongs to the judgement, so a read that deleted a file would be wrong even when the later load deletes it anyway. The "ahead of the log" row shows why the order is useful: the file must survive ReadCoreCatalog and be gone only after LoadCoreCatalog has compared 5 with 4.

For rows that load, I also look at the value itself. Today a loader that returned a wrong head or an empty catalog for "log grew since" would satisfy has_value(). The new checks compare the head with 5, the catalog with the sample, and file_bytes with c.bytes.size(). For "trailing bytes" that size includes the five characters of "extra", which pins that file_bytes is the size of the file and not the length of the part that was decoded.

Comparing the catalog needs a fixed sample. SampleCatalog() generates new ids on each call, so the catalog encoded into good cannot be recreated later. I keep one catalog in the test and encode both good and a foreign copy from it. The foreign copy then differs from good only in the database id and the checksum, which makes the reason for its refusal clearer.

Two damaged rows are new. Flipping the low bit at offset 16 turns the head from 5 into 4, which still lies between the floor of 0 and the log head of 5. Without a checksum over that field, the file would look perfectly acceptable, so this row depends on the decoder noticing the damage. Flipping offset 0 changes the database id. There the id comparison alone would already refuse the load, so it is the reads column that shows the damage is caught while decoding.

The other new row is a foreign checkpoint whose head of 5 is beyond a log head of 4. The present comment says that a head beyond the log head is what gets a file deleted, and also that a file for another database is kept, without saying which rule wins when both apply. The documented contract removes only a checkpoint of the database being opened, so I expect this file to be kept, and I reword the comment to say so.

The round-trip test should show what a plain read returns, since the database id is not part of LoadedCheckpoint and so never reaches the caller of a load. I check the id, head, catalog and size there. The comment just below calls a floor of 0 with a log head of 5 the tightest accepted range. That is not right, because the table already accepts a floor of 5. I narrow the comment to the log head.

A separate test calls AcceptCoreCatalog directly. Given std::nullopt, it must return nothing and leave the file alone even with a log head of 4, because no head was read that could be compared. Next, a floor and a log head that both equal 5 are accepted, which really is the tightest range. Finally the same file is read successfully and then judged against a log head of 4, and it must disappear at that second step.

Reading also has failures of its own that damaged bytes cannot produce. I inject EIO into Op::kOpen and then into Op::kMap, persistently, so that both the direct read and the load meet it. The load uses a log head of 4, which would remove the file if its head were known. After the fault is gone, a normal load must succeed, which proves the file survived. I also check hits(), so that the test cannot pass without reaching the fault. This relies on the loader treating a failed mapping like any other problem, which is what its contract says.

For the size limit, I keep the load at exactly kMaxCoreCatalogBytes and add that file_bytes equals that limit, so the zero padding is counted. One byte more must already be refused by ReadCoreCatalog, because the limit depends on the file and not on the log. Everything here is test code that uses existing functions, and the only other needs are the standard headers for std::optional and std::move.

@@ -1,15 +1,18 @@
 /*
  * Checks the core catalog checkpoint file against its documented layout. A sample catalog is
  * persisted and its bytes are compared field by field before being loaded back. A table of files
- * then shows which ones the loader accepts. Only a checkpoint ahead of the log head is removed,
- * and every truncated prefix fails to decode. Further tests cover the 256 MiB size limit and
- * injected I/O faults during a persist.
+ * then shows which ones can be read and which of those the loader accepts. Only a checkpoint of
+ * the database that is ahead of the log head is removed, and every truncated prefix fails to
+ * decode. Further tests cover accepting apart from reading, the 256 MiB size limit and injected
+ * I/O faults during a read and a persist.
  */
 #include "db/checkpoint.h"
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +66,15 @@
   EXPECT_EQ(util::DecodeFixed32(bytes.data() + bytes.size() - 4),
             util::crc32c::Value(std::string_view(bytes).substr(0, bytes.size() - 4)));
 
-  // A floor of 0 and a log head equal to the checkpoint head of 5 is the tightest range that is
-  // still accepted.
+  // Reading alone hands over every field, the database id included, and asks for no log range.
+  const std::optional<CheckpointFile> read = ReadCoreCatalog(dir.path());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->checkpoint.database_id, kDatabase);
+  EXPECT_EQ(read->checkpoint.head, 5u);
+  EXPECT_EQ(read->checkpoint.catalog, catalog);
+  EXPECT_EQ(read->file_bytes, size);
+
+  // A log head equal to the checkpoint head of 5 is the lowest that is still accepted.
   const std::optional<LoadedCheckpoint> loaded = LoadCoreCatalog(dir.path(), kDatabase, 0, 5);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->catalog, catalog);
@@ -76,7 +86,9 @@
 
 // Every problem makes the loader yield nothing, so that the catalog is rebuilt.
 TEST(CheckpointTest, LoadRefusesWhatCannotServeTheOpen) {
-  const std::string good = EncodeCoreCatalog(kDatabase, 5, SampleCatalog());
+  const stream::StreamCatalog catalog = SampleCatalog();
+  const std::string good = EncodeCoreCatalog(kDatabase, 5, catalog);
+  const std::string foreign = EncodeCoreCatalog(format::DatabaseId(), 5, catalog);
   // Toggles the low bit of one byte. Offset 40 lies past the 24-byte front and so inside the
   // catalog encoding.
   auto flipped = [&](size_t at) {
@@ -84,25 +96,29 @@
     bytes[at] ^= 0x01;
     return bytes;
   };
-  // Only a checkpoint whose head exceeds the log head is deleted. One below the floor or for
-  // another database is refused but kept.
+  // Only a checkpoint of this database whose head exceeds the log head is deleted. One below the
+  // floor is refused but kept, and so is one for another database, whatever its head.
   struct Case {
     const char* what;
     std::string bytes;  // empty: no file
     uint64_t floor, log_head;
+    bool reads;  // whether the file decodes, whatever the log holds
     bool loads;
     bool removed = false;
   } cases[] = {
-      {"good", good, 0, 5, true},
-      {"log grew since", good, 0, 9, true},
-      {"head at the floor", good, 5, 9, true},
-      {"trailing bytes", good + "extra", 0, 5, true},
-      {"missing", "", 0, 5, false},
-      {"ahead of the log", good, 0, 4, false, true},
-      {"below the floor", good, 6, 9, false},
-      {"other database", EncodeCoreCatalog(format::DatabaseId(), 5, SampleCatalog()), 0, 5, false},
-      {"damaged catalog", flipped(40), 0, 5, false},
-      {"damaged checksum", flipped(good.size() - 1), 0, 5, false},
+      {"good", good, 0, 5, true, true},
+      {"log grew since", good, 0, 9, true, true},
+      {"head at the floor", good, 5, 9, true, true},
+      {"trailing bytes", good + "extra", 0, 5, true, true},
+      {"missing", "", 0, 5, false, false},
+      {"ahead of the log", good, 0, 4, true, false, true},
+      {"below the floor", good, 6, 9, true, false},
+      {"other database", foreign, 0, 5, true, false},
+      {"other database ahead of the log", foreign, 0, 4, true, false},
+      {"damaged database id", flipped(0), 0, 5, false, false},
+      {"damaged head", flipped(16), 0, 5, false, false},
+      {"damaged catalog", flipped(40), 0, 5, false, false},
+      {"damaged checksum", flipped(good.size() - 1), 0, 5, false, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -110,8 +126,17 @@
     if (!c.bytes.empty()) {
       ASSERT_TRUE(platform::CreateOrTruncate(PathIn(dir))->WriteAt(0, c.bytes).ok());
     }
-    EXPECT_EQ(LoadCoreCatalog(dir.path(), kDatabase, c.floor, c.log_head).has_value(), c.loads)
-        << c.what;
+    // Reading takes no account of the log, so it never removes the file.
+    EXPECT_EQ(ReadCoreCatalog(dir.path()).has_value(), c.reads) << c.what;
+    EXPECT_EQ(platform::PathExists(PathIn(dir)), !c.bytes.empty()) << c.what;
+    const std::optional<LoadedCheckpoint> loaded =
+        LoadCoreCatalog(dir.path(), kDatabase, c.floor, c.log_head);
+    EXPECT_EQ(loaded.has_value(), c.loads) << c.what;
+    if (loaded) {
+      EXPECT_EQ(loaded->head, 5u) << c.what;
+      EXPECT_EQ(loaded->catalog, catalog) << c.what;
+      EXPECT_EQ(loaded->file_bytes, c.bytes.size()) << c.what;
+    }
     EXPECT_EQ(platform::PathExists(PathIn(dir)), !c.bytes.empty() && !c.removed) << c.what;
   }
   // Every proper prefix of a valid encoding, the empty one included, must fail to decode.
@@ -121,6 +146,25 @@
   }
 }
 
+// An open may read the checkpoint before it knows the log head, and judge it afterwards.
+TEST(CheckpointTest, AcceptJudgesWhatWasRead) {
+  TempDir dir;
+  ASSERT_TRUE(PersistCoreCatalog(dir.path(), kDatabase, 5, SampleCatalog()).ok());
+  // With nothing read there is no head to compare, so the file is left alone.
+  EXPECT_FALSE(AcceptCoreCatalog(dir.path(), std::nullopt, kDatabase, 0, 4));
+  EXPECT_TRUE(platform::PathExists(PathIn(dir)));
+  // The floor and the log head may both equal the checkpoint head.
+  const std::optional<LoadedCheckpoint> accepted =
+      AcceptCoreCatalog(dir.path(), ReadCoreCatalog(dir.path()), kDatabase, 5, 5);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->head, 5u);
+  // The same file, read again, is removed once the log turns out to end at 4.
+  std::optional<CheckpointFile> read = ReadCoreCatalog(dir.path());
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(AcceptCoreCatalog(dir.path(), std::move(read), kDatabase, 0, 4));
+  EXPECT_FALSE(platform::PathExists(PathIn(dir)));
+}
+
 // Truncating to exactly the limit pads the file with zeros after the checksum, which the decoder
 // ignores. One byte more is refused by the size check before the file is mapped.
 TEST(CheckpointTest, FilesAbove256MiBAreNotRead) {
@@ -129,9 +173,28 @@
   platform::File file = platform::OpenForReadWrite(PathIn(dir)).value();
   // Zero bytes after the checksum are ignored, up to the limit.
   ASSERT_TRUE(file.Truncate(kMaxCoreCatalogBytes).ok());
-  EXPECT_TRUE(LoadCoreCatalog(dir.path(), kDatabase, 0, 5));
+  const std::optional<LoadedCheckpoint> loaded = LoadCoreCatalog(dir.path(), kDatabase, 0, 5);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->file_bytes, kMaxCoreCatalogBytes);
   ASSERT_TRUE(file.Truncate(kMaxCoreCatalogBytes + 1).ok());
+  EXPECT_FALSE(ReadCoreCatalog(dir.path()));
   EXPECT_FALSE(LoadCoreCatalog(dir.path(), kDatabase, 0, 5));
+}
+
+// A checkpoint that cannot be opened or mapped yields nothing, but it still serves a later open.
+TEST(CheckpointTest, FailedReadKeepsTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(PersistCoreCatalog(dir.path(), kDatabase, 5, SampleCatalog()).ok());
+  for (const Op op : {Op::kOpen, Op::kMap}) {
+    {
+      ScopedFault fault(op, 1, Fault::Error(EIO).Persistent());
+      EXPECT_FALSE(ReadCoreCatalog(dir.path())) << static_cast<int>(op);
+      // A log head of 4 would remove the file if its head of 5 were known.
+      EXPECT_FALSE(LoadCoreCatalog(dir.path(), kDatabase, 0, 4)) << static_cast<int>(op);
+      EXPECT_GT(fault.hits(), 0u) << static_cast<int>(op);
+    }
+    EXPECT_TRUE(LoadCoreCatalog(dir.path(), kDatabase, 0, 5)) << static_cast<int>(op);
+  }
 }
 
 TEST(CheckpointTest, FailedWriteKeepsTheOldFile) {
